When the round trip check fails, the message gives only a byte offset and starts each text at the first differing byte, often mid-line. In a large export that is hard to place. Report the line number too, and show that line from its beginning for both texts.

On a mismatch, `roundTrip` computes `offset` with `std::mismatch` and prints it, followed by `text.substr(offset, 200)` and `second.substr(offset, 200)`. Both excerpts begin exactly where the texts diverge, so whatever stands earlier on that line is lost. That part usually says which item is affected. `fail` also deletes the scratch folder, so the message is probably all that remains to diagnose the mismatch, and a bare byte offset is awkward to look up in an editor anyway.

Take a first export of "a 1\nrule copy in x\n" and a second that ends in y instead of x. The offset is 17, and today the excerpts are just "x" and "y", each with its line break. With the change the message says line 2 (byte 17) and shows "rule copy in x" against "rule copy in y". I keep the byte offset because it is still the exact position. One line number is enough, because the two texts are identical before `offset` and so have the same number of line breaks there. `SourceFile::lineCol` could also give the line, but it would mean building a line table over another copy of the text, and I would have to check how it treats an offset at the very end. Counting line breaks with `std::count` is simpler, and it runs only on the failure path.

A small helper finds the start of the line with `rfind`, searching from `offset - 1`. If the differing byte is itself a line break, it therefore still belongs to the line it ends, which agrees with the count. Offset 0 needs its own case, because `offset - 1` would wrap around and search the whole text. On the first line `rfind` returns `npos`, and adding one gives 0, which is the right start. The excerpt length is the distance from the line start to `offset` plus 200, so a long line cannot push the difference out of view.

If one text is a prefix of the other, `offset` equals the shorter text's size, which `substr` accepts. For "a\nb\n" against "a\n" the message names line 2 (byte 2), with "b" on one side and an empty excerpt on the other. A test should pin down a difference in the middle of a line, one at byte 0, one at a line break and the prefix case. The success message and the exit status stay as they are.

@@ -150,6 +150,14 @@
   return row;
 }
 
+/// The text around byte `offset`: its line from the start up to there, and
+/// at most 200 bytes from there on.
+std::string excerptAt(const std::string &text, std::size_t offset) {
+  // Without a line break before it, npos + 1 is the start of the text.
+  std::size_t start = offset ? text.rfind('\n', offset - 1) + 1 : 0;
+  return text.substr(start, offset - start + 200);
+}
+
 /// Export, import and export again: the same text.
 void roundTrip(const fs::path &work, int n) {
   fs::path json = work / ("model_" + std::to_string(n) + ".json");
@@ -163,10 +171,13 @@
     auto at =
         std::mismatch(text.begin(), text.end(), second.begin(), second.end());
     std::size_t offset = static_cast<std::size_t>(at.first - text.begin());
+    // Both texts agree up to `offset`, so this numbers the line in either.
+    auto line = std::count(text.begin(), at.first, '\n') + 1;
     fail("round trip of " + std::to_string(n) +
-         " procedures: the second export differs from byte " +
-         std::to_string(offset) + " on:\n" + text.substr(offset, 200) +
-         "\n---\n" + second.substr(offset, 200));
+         " procedures: the second export differs from line " +
+         std::to_string(line) + " (byte " + std::to_string(offset) +
+         ") on:\n" + excerptAt(text, offset) + "\n---\n" +
+         excerptAt(second, offset));
   }
   std::printf("round trip of %d procedures: export, import, export: the same "
               "text (%zu bytes, %zu objects imported)\n",
